On Windows, when another process holds the instance lock, `hold_instance_lock` returns false even if the lock file belongs to a different user account. Its contract promises `ForeignLockFile` there. When access to the file is denied, the exception does come, but its `owner()` is always empty. Users on a shared folder therefore cannot learn whose agent is in the way.

A held lock file known to belong to another user account should raise `ForeignLockFile`. In both situations `owner()` should identify that account when the system can tell it. Otherwise results stay as they are, and error texts keep their wording.

When `CreateFileW` fails, the present code looks only at the error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both lead straight to `return false`, and `ERROR_ACCESS_DENIED` leads to a `ForeignLockFile` whose second argument is the literal `""`. Nothing asks the system who owns the file, so the first branch cannot separate this user's own agent from somebody else's, and the second cannot say whose file it is.

The header is stricter than that. It reserves false for a lock held by another process of this user, and it promises `ForeignLockFile` when the file belongs to another user and another process holds it. It also describes `owner()` as "name, uid N", empty only when the owner cannot be told. The startup code is a caller of this module and signals the holder of the lock file, which probably happens after a false result. For a lock file of a different account that is a poor answer, because the event name starts with `Local\` and so belongs to one session.

The missing piece is one question: is this file known to belong to another user account, and which one? I put it in a helper, `foreign_owner`, that returns the account as text, or an empty string when the file is this user's own or the answer is uncertain. Both failure branches can then use the same result. In the held case an empty string means return false as today, and in the denied case it goes into the exception, where empty already has the right meaning.

The helper reads the owner's SID with `GetNamedSecurityInfoW`. That works on a held file too, because reading the security information needs neither read nor write access to the data, and the sharing mode restricts only data access and deletion. Opening the file again with the same rights would just hit the same violation. An alternative would be to write the holder's name into the lock file, but a file kept open without sharing cannot be read by the second process, so the owner recorded by the file system is the better source.

The comparison with the current user needs care. A file created by an elevated process is often owned by the Administrators group instead of the person who started it. A plain comparison of SIDs would then tell that person that their own elevated agent belongs to someone else. I therefore accept the owner as foreign only when `LookupAccountSidW` reports `SidTypeUser` and the SID differs from the one in the process token. Groups, accounts that no longer resolve and any failed query all give the empty string, so uncertainty keeps the present result.

Take a lock file owned by `DESK\user2` with SID `S-1-5-21-1-2-3-1002`, held by that user's agent, while a different account starts its own. `CreateFileW` fails with code 32, a sharing violation. Today the function returns false. With the helper it throws `ForeignLockFile`, and `owner()` is `DESK\user2, SID S-1-5-21-1-2-3-1002`, which follows the shape of the header's "name, uid N". If the file belongs to the starting account, or to the Administrators group, the same code 32 still yields false.

Now take code 5, access denied, on that same file. Today `owner()` is empty; afterwards it holds the same account text, provided the permissions let this user read the owner. If they do not, it stays empty. I keep throwing `ForeignLockFile` for every access denial, even when the file turns out to be this user's own, because callers may already depend on that type. In that case `owner()` stays empty rather than naming the user as a stranger. The message is built once and used by all three throws, so its text does not change.

One consequence deserves to be explicit: the decision rests on who owns the file, not on who runs the holding process. If another account once created the file and this user's own agent now holds it, a second start gets the exception instead of false. This matches the header, which speaks of the file belonging to another user. Looking up the holding process would be a different and much heavier mechanism.

A test under a single account should pin down that a second process still gets false while the first holds the lock, and that this also holds when the file's owner is the Administrators group. The foreign case needs a second account, so it probably has to be checked by hand: the exception type, and an `owner()` containing both the account name and the SID. The new calls live in the system's security library, which the build probably links already, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include <windows.h>
+
+#include <aclapi.h>
+#include <sddl.h>
 
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -15,6 +19,42 @@
 // process killed outright leaves no stale lock.
 std::mutex g_mutex;
 HANDLE g_handle = nullptr;
+
+// True when `sid` is known to differ from the user this process runs as.
+bool is_another_user(PSID sid) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    const win::UniqueHandle token(raw);
+    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buf, sizeof(buf), &size)) return false;
+    return !EqualSid(reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid, sid);
+}
+
+// "DOMAIN\name, SID S-1-..." when `file` belongs to a user account other than this process's;
+// empty when it is this user's own or that cannot be told. A group as owner tells nothing:
+// files made by an elevated process often belong to Administrators, whoever started it.
+std::string foreign_owner(const std::filesystem::path& file) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return "";
+    // `sid` points into the descriptor, which must outlive it.
+    const win::LocalPtr<void> owned(descriptor);
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD name_len = 257;
+    DWORD domain_len = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!sid || !LookupAccountSidW(nullptr, sid, name, &name_len, domain, &domain_len, &use))
+        return "";
+    if (use != SidTypeUser || !is_another_user(sid)) return "";
+    wchar_t* allocated = nullptr;
+    if (!ConvertSidToStringSidW(sid, &allocated)) return "";
+    const win::LocalPtr<wchar_t> sid_text(allocated);
+    return win::narrow(domain) + "\\" + win::narrow(name) + ", SID " + win::narrow(sid_text.get());
+}
 
 // One event per lock file, in this session's namespace: its name is a hash of the file's full
 // path in lower case (FNV-1a), as a kernel object's name cannot hold backslashes.
@@ -41,14 +81,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return false;
+        const std::string what =
+            win::error_text("CreateFileW", code) + " ('" + win::narrow(file.wstring()) + "')";
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+            // Taken for this user's own agent unless the file is known to be another user's.
+            const std::string owner = foreign_owner(file);
+            if (owner.empty()) return false;
+            throw ForeignLockFile(what, owner);
+        }
         // The folder's permissions keep this user out of a file another user made.
-        if (code == ERROR_ACCESS_DENIED)
-            throw ForeignLockFile(
-                win::error_text("CreateFileW", code) + " ('" + win::narrow(file.wstring()) + "')",
-                "");
-        throw std::runtime_error(win::error_text("CreateFileW", code) + " ('" +
-                                 win::narrow(file.wstring()) + "')");
+        if (code == ERROR_ACCESS_DENIED) throw ForeignLockFile(what, foreign_owner(file));
+        throw std::runtime_error(what);
     }
     g_handle = h;
     return true;
